When the first word on the ansintro command line is no subcommand, the error names the word and lists the subcommands, but it treats a near miss like any unrelated word. Someone who types biuld has to scan the whole list to find the slip. If the word is a small typing mistake away from a subcommand, the error should also end by asking whether that subcommand was meant. A word that resembles none should get exactly today's text. The existing wording, the exit code and the refusal itself must stay, and ansintro must not run the guess.

refuse_unknown_subcommand looks at argv[1]. If no registered subcommand answers to that word through check_name, it throws io::command_problem with the word, a comma-separated list of the names and a pointer to ansintro --help. The function exists because CLI11 on its own would only say that a subcommand is required. It already holds everything needed to recognise a slip, namely the typed word and the set of valid names, but it never compares the two beyond an exact match.

The effect is that biuld and deploy get the same treatment. For biuld the present text is "biuld is not a subcommand; the subcommands are ..." followed by the names and the --help remark. That is correct, but the reader has to find the likely name in the list. A typing slip is probably the most common reason to reach this branch, so it deserves a more direct answer.

The comparison I want is an edit distance that counts a missing, extra or wrong letter as one slip, and two neighbouring letters swapped as one slip too. Plain Levenshtein distance charges two for a swap, so biuld would be two away from build, the same as a word with two wrong letters. Swaps are a very ordinary typing mistake, so I count them as one and can then keep the limit tight. Matching on a shared prefix would be shorter to write, but it misses biuld, which shares only its first letter with build.

The limit has to scale with the name, because the subcommand names are short. One slip for every three letters of the name, rounded down, allows one slip for run, play, build or check and two for render. A flat limit of two would be too generous for run: any three-letter word sharing one letter in the same place would be taken for it. With the scaled limit, rednr still leads to render, since it needs one swap and one missing letter, which is exactly two.

Working through the two words: biuld is one swap away from build, and five letters allow one slip, so the message keeps its present text and gains "; did you mean build?" at the end. deploy needs two deletions and one changed letter to become play, while four letters allow one slip, and it is further still from the other names. Nothing is suggested, and its message stays identical to what it is now.

I put the question after the existing text instead of in the middle. Anything that looks for the current wording as a substring, such as a test or a script, still finds it intact, and the question is the last thing the reader sees on the line. I also keep throwing through io::command_problem, which carries kExitCannotRun, so the exit code remains 2. Running the guessed subcommand outright is not an option: build and render probably write files, and a guess must not do that.

A few edge cases need care. An empty first argument reaches this code, because its first character is not a dash; its distance to a name is the length of that name, which is always above a third of it, so no name is suggested. If two names are equally close, the one that comes first in the order of get_subcommands wins, which keeps the answer deterministic. The comparison is case-sensitive, so Build is one slip from build and gets the question, while BUILD is five slips away and keeps the plain list.

The cost does not matter. The comparison fills a table of the word's length by the name's length, and it happens only after every name has failed to match, just before the throw. A valid subcommand returns from the loop earlier and never pays for it, and a first word starting with a dash returns before that. The table needs std::vector and the minimum needs the algorithm header, both from the standard library, so no other part of the program has to change. The comment above refuse_unknown_subcommand should mention the suggestion too, since it describes what is said about an unknown word.

Tests should run the command with biuld and expect exit code 2, the existing sentence, and the question naming build at the end. A second case with deploy should check that the text ends with the --help remark and contains no question. I would add rednr, because it sits exactly on the two-slip limit for render, and an empty first argument, because it is the shortest word that can reach the comparison.

@@ -1,7 +1,10 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -11,14 +14,55 @@
 
 namespace {
 
+// A word is taken for a mistyped name when it has at most one slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips turn `meant` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t paired = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, paired});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // The subcommand being parsed or run, for the prefix of what is said; empty before one is known.
 std::string current_command(const CLI::App& app) {
   const auto commands = app.get_subcommands();
   return commands.empty() ? std::string() : commands.back()->get_name();
 }
 
-// A first word that is no option and no subcommand is named as such; CLI11 would only say
-// that a subcommand is required.
+// The subcommand that `word` is probably a slip for, the first of those equally near; empty
+// when it is near none.
+std::string likely_subcommand(const CLI::App& app, const std::string& word) {
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t slips = typing_slips(word, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (likely.empty() || slips < fewest) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
+// A first word that is no option and no subcommand is named as such, with the subcommand it
+// is probably a slip for; CLI11 would only say that a subcommand is required.
 void refuse_unknown_subcommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return;
   const std::string word = argv[1];
@@ -27,8 +71,10 @@
     if (command->check_name(word)) return;
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
+  const std::string likely = likely_subcommand(app, word);
+  const std::string question = likely.empty() ? std::string() : "; did you mean " + likely + "?";
   throw io::command_problem(word + " is not a subcommand; the subcommands are " + names +
-                            " (ansintro --help says what each does)");
+                            " (ansintro --help says what each does)" + question);
 }
 
 int run_command(int argc, char** argv) {
